Posting a notification costs time in proportion to every observer in the center, because each post compares its name with the name of every registered observer, whatever that observer listens to. Counting the observers of a name does the same. Screens, location updates and the keyboard share the default center, so a post that nobody listens to still pays for all the others. Posting and counting should depend on the observers of the name in question. Calling order, the effect of adding or removing observers during a post, and the counts must stay as they are.

The registry holds one map, `observers`, keyed by id, and each `Observer` carries its own copy of the name it listens to. Nothing in the registry goes from a name to its observers. `post()` therefore walks the whole map and compares `observer.name` with `notification.name` for each entry to fill `due`, and `observerCount()` does the same walk with `std::ranges::count_if`. Both questions are about one name, yet both are answered by visiting every name.

This matters because the default center is shared by unrelated parts of the program: profile screens, the image picker, order progress, location updates and the keyboard all go through it. A keyboard post has no interest in location observers, but it compares strings against each of them. The number of observers is probably modest today, so I treat this as a flaw in the data structure rather than a measured slowdown. The cost still grows with every screen that starts listening to anything.

The missing piece is an index from name to ids, so I add `ids_by_name`, a map from each observed name to a vector of ids. I keep `observers` keyed by id, because a token passes only its id when it removes its observer, and because `post()` looks each id up again just before calling it. Grouping the callbacks directly under the name would make the first lookup enough for posting, but removal would then need a second index from id to name anyway. With a list of ids beside the existing map, the calling loop in `post()` needs no change.

Each `Observer` now stores an iterator to its entry in `ids_by_name` instead of a copy of the name. Iterators of `std::map` stay valid while other entries are inserted or erased, so the iterator is good for as long as the entry exists, and the entry exists as long as one observer is in its list. The map uses `std::less<>`, so `observerCount()` can search with its `std::string_view` without building a `std::string`.

Order is preserved by the same fact that the present comment relies on: ids only grow. `addObserver()` takes the next id and appends it to the list of its name, so each list is in registration order and also sorted, and removal can find an id with `std::ranges::lower_bound`. As an example, take id 1 on "A", id 2 on "B" and id 3 on "A". Today `post("A")` compares three names and gets `due` as 1, 3. With the index it finds the entry "A" and copies 1, 3. For `post("C")`, today's code makes three comparisons and ends with an empty `due`, while the new code finds no entry and returns.

Removal now has two structures to keep in step, so it becomes a `remove()` function on the registry, which `reset()` calls. It takes the id out of the list, erases the name's entry if the list is empty, and then erases the observer. In the example, removing id 1 leaves "A" with the list 3, and removing id 3 drops the entry "A", so `observerCount("A")` gives 0. Dropping empty entries keeps names that are no longer observed from piling up. An unknown id does nothing, as with erasing by key today.

The delicate part is the closure's destruction. A closure can own other tokens, and destroying it then removes other observers from inside the first removal. Today `reset()` lets the map's `erase` destroy the closure during its own work. In `remove()` I move the shared callback into a local variable first, so that it is released only when the function returns and both structures are already consistent. A nested removal then starts from a clean state.

A post needs similar care. An observer may reset tokens for the name being posted, including the last one, and that erases the very entry `post()` has found. So `due` has to be a copy of the list and not a reference to it. If the observer with id 1 resets the tokens of both 1 and 3, the entry "A" is gone, but `due` still holds 1, 3; the lookup of 3 in `observers` fails and the loop skips it. An observer added to "A" during the post goes into the live list and not into the copy, so it waits for the next post.

Tests should pin down registration order with other names interleaved, a count of 0 after the last observer of a name goes, and a name that is observed again after that. One test should have an observer reset every token of its own name during a post, and another should remove an observer whose closure owns a second token, then check that both counts fall. The existing checks on counts and on the order of calls should hold unchanged.

@@ -8,12 +8,32 @@
 namespace platform {
 
 struct ObserverToken::Registry {
+  // The ids observing each name. Ids only grow, so every list is sorted and in registration order.
+  using IdsByName = std::map<std::string, std::vector<std::uint64_t>, std::less<>>;
+
   struct Observer {
-    std::string name;
+    // The observed name's entry; it exists as long as one observer is listed in it.
+    IdsByName::iterator entry;
     // Shared so that an observer that removes itself while it runs keeps its closure alive.
     std::shared_ptr<const NotificationCenter::Callback> callback;
   };
-  // Ids only grow, so the map's order is the registration order.
+
+  // Removes the observer and, with the last observer of a name, the name's entry.
+  void remove(std::uint64_t id) {
+    const auto found = observers.find(id);
+    if (found == observers.end()) return;
+    // Released on return, when both maps agree again: the closure may own other tokens, whose
+    // removal comes back here.
+    const std::shared_ptr<const NotificationCenter::Callback> callback =
+        std::move(found->second.callback);
+    const IdsByName::iterator entry = found->second.entry;
+    std::vector<std::uint64_t>& ids = entry->second;
+    ids.erase(std::ranges::lower_bound(ids, id));
+    if (ids.empty()) ids_by_name.erase(entry);
+    observers.erase(found);
+  }
+
+  IdsByName ids_by_name;
   std::map<std::uint64_t, Observer> observers;
   std::uint64_t next_id = 1;
 };
@@ -38,7 +58,7 @@
 }
 
 void ObserverToken::reset() {
-  if (const std::shared_ptr<Registry> registry = registry_.lock()) registry->observers.erase(id_);
+  if (const std::shared_ptr<Registry> registry = registry_.lock()) registry->remove(id_);
   registry_.reset();
   id_ = 0;
 }
@@ -53,8 +73,10 @@
 ObserverToken NotificationCenter::addObserver(std::string name, Callback callback) {
   if (!callback) return {};
   const std::uint64_t id = registry_->next_id++;
+  const auto entry = registry_->ids_by_name.try_emplace(std::move(name)).first;
+  entry->second.push_back(id);
   registry_->observers.emplace(
-      id, ObserverToken::Registry::Observer{std::move(name),
+      id, ObserverToken::Registry::Observer{entry,
                                             std::make_shared<const Callback>(std::move(callback))});
   return ObserverToken(registry_, id);
 }
@@ -64,11 +86,11 @@
   // Held for the whole post: an observer may destroy the center itself.
   const std::shared_ptr<ObserverToken::Registry> registry = registry_;
 
-  // Fixed before the first call, so observers added during this post wait for the next one.
-  std::vector<std::uint64_t> due;
-  for (const auto& [id, observer] : registry->observers) {
-    if (observer.name == notification.name) due.push_back(id);
-  }
+  const auto entry = registry->ids_by_name.find(notification.name);
+  if (entry == registry->ids_by_name.end()) return;
+  // Copied before the first call: observers added during this post wait for the next one, and the
+  // entry itself goes away with its last observer.
+  const std::vector<std::uint64_t> due = entry->second;
   for (const std::uint64_t id : due) {
     const auto found = registry->observers.find(id);
     if (found == registry->observers.end()) continue;  // removed earlier in this post
@@ -78,8 +100,8 @@
 }
 
 std::size_t NotificationCenter::observerCount(std::string_view name) const {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      registry_->observers, [name](const auto& entry) { return entry.second.name == name; }));
+  const auto entry = registry_->ids_by_name.find(name);
+  return entry == registry_->ids_by_name.end() ? 0 : entry->second.size();
 }
 
 }  // namespace platform
